The tests of Dll_Texto should hold every kind of key rule to the code it gives back. Several mask tests drop that code, so a mask that writes a character and also passes the key on to the box would go unnoticed. The rule for boxes of digits, the amount rule with its own number of decimals or with an exact amount, and the answer of FiltraTecla have no checks at all. Forms can call these directly, and a wrong answer there puts a wrong figure in a box. Please cover them, without loosening any present check.

A key rule of Dll_Texto answers through the code it receives by reference. A code that comes back as 0 means that the box must not insert the key, and any other value means that it may. The text of the box shows only half of the result. When a mask writes the character itself, the text is already right at the moment ClsDatosOk returns, whatever the code says.

That half is what several mask tests look at today. In the date test, the calls for '5' and '\b' throw the result of teclea away and then compare the text. The Enter on 31/02/2024 does the same, and both Enters in the plate test set a local k to 13 and never read it again. The time test and the number box test do read it.

Take the Backspace at caret 4 in a date box that holds "1 /5 /    ". The mask blanks the cell to the left of the caret, and the text becomes "1 /  /    ". If the code came back as 8 instead of 0, the present lines would still pass, because they only read the text and the caret. In a running form the box would then handle the same Backspace and erase one more character. With the code expected to be 0, that fault fails the test.

So the first part of the work is to expect 0 wherever a mask uses the key up. This follows from the meaning that the helper teclea already documents: 0 when the key was used up or refused. For Enter, the number box test states the rule in words, that it never reaches the box. I can use teclea with '\r' in place of the hand-made k, since '\r' is 13, and the checks on the text stay as they are.

The larger part concerns rules without any test here. The header of Dll_Texto declares TeclaDigitos, TeclaImporte and FiltraTecla as public static functions, so a form can use them without an instance. TeclaDigitos allows only digits, up to a maximum counted in the text that the key would make. TeclaImporte accepts a number of decimals and an optional exact amount. FiltraTecla says whether a key event is done with.

For the digits rule, the interesting point is what gets counted. A rule that only compared the present length with the maximum would accept '4' after "123" and refuse '5' after "1234", which is correct for a maximum of 4. It would also refuse '9' over the two selected digits of "1234", although the result "194" fits. I therefore want rows with a partial and a full selection, and one with the caret in the middle of a full box.

The same table should contain the comma, the point and the minus sign, because these are the keys that separate a voucher's number from an amount. To show that the difference lies in the rule and not in the box, I also judge the comma after "12" by the amount rule on the same box, where it must pass. The digits rule refuses quietly, so the whole table must leave the dialog recorder empty.

For decimals, one text needs to be judged under different limits. With "1,23" in the box and '4' typed, the default refuses the key and a limit of 3 accepts it. With "1,234" and '5', a limit of 3 refuses and a limit of 4 accepts. A rule that ignored its argument would fail at least one of these rows. I also count the notices: one for a refused digit or separator and none for a letter.

I do not compare the wording of the notices for limits other than the default. The documented contract promises a timed notice and not its exact text for those limits, so the number and the kind are what I can rely on. I leave out a limit of 0 as well, because whether a comma may then still be typed is not something the contract settles.

The exact amount is easy to get half right. With 12,3456 as the exact amount, "12,34" followed by '5' must pass, since "12,345" can still become it, and then '6' must pass too. But '6' straight after "12,34" makes "12,346", which can no longer become it and has three decimals, so it is refused. Without an exact amount, the '5' is refused as a third decimal. I choose a value below 1000 so that grouping of thousands plays no part.

ClsDatosOk takes the same optional amount for a number box, so each of those rows goes through both entrances and must get the same answer. A refused row then leaves two notices, one from each call, and an accepted row leaves none. One row uses a different figure, "99,9" followed by '5', because the exact amount is taken in addition to ordinary amounts and must not replace them.

For FiltraTecla, I build key events directly instead of sending them with QTest. The return value is the subject, and a click through an installed filter hides it. A rule that leaves the code alone must give false, and one that sets it to 0 or changes it must give true. Backspace must arrive as 8. An arrow types no character, so the rule is not asked and the answer is false. For a changed key I check only the return value, since how the new character is written is probably an inner matter of the function.

I could send all of this through Instalar and compare only the final text, as other tests do. That would mix the rule, the filter and the insertion by QLineEdit in one result, and a failure would not say which of them is wrong. One small combination is still useful: I let the test play the box, inserting a character only when FiltraTecla gives false. With a limit of 4 digits, "12,3x456" must leave "1234".

Two details need care. The recorder still holds the notices of the last table row when the number box test reaches its single keys, so it has to be emptied before I count the notice for the refused comma. And tecleaImporte and tecleaDigitos take a const QLineEdit, as the rules do, so judging a key cannot alter the text that the row has prepared.

@@ -5,11 +5,16 @@
  * insert it. The Tag property chooses a date, time or plate mask. Without a Tag, a length of 0
  * makes a number box and a positive one a plain text box. Array methods match boxes to columns by
  * DataField and must cope with gaps.
+ *
+ * A form may also ask the static rules itself: TeclaImporte for amounts, TeclaDigitos for numbers
+ * written in digits, and FiltraTecla to carry a key event to any rule. They answer through the same
+ * code, so the tests check the code that comes back and not only the text left in the box.
  */
 #include "formkit/dll_texto.h"
 #include "platform/regional.h"
 #include "scripted_dialogs.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -35,6 +40,32 @@
     return k;
 }
 
+// The code as the amount rule alone leaves it, for a form that sets its own number of decimals or
+// knows an exact amount.
+int tecleaImporte(const QLineEdit* b, char c, int decimales = -1,
+                  std::optional<platform::Currency> exacto = std::nullopt) {
+    int k = static_cast<unsigned char>(c);
+    Dll_Texto::TeclaImporte(b, k, decimales, exacto);
+    return k;
+}
+
+// The code as the rule of a box of digits leaves it.
+int tecleaDigitos(const QLineEdit* b, char c, int maximo) {
+    int k = static_cast<unsigned char>(c);
+    Dll_Texto::TeclaDigitos(b, k, maximo);
+    return k;
+}
+
+// Puts in the box what a key is judged against: the text, and the selection or, with a length of 0,
+// only the caret.
+void prepara(QLineEdit* b, const char* texto, int inicio, int largo = 0) {
+    b->setText(QString::fromLatin1(texto));
+    if (largo > 0)
+        b->setSelection(inicio, largo);
+    else
+        b->setCursorPosition(inicio);
+}
+
 TEST(DllTexto, DateMaskPlacesDigitsAroundTheSeparators) {
     Dll_Texto t;
     QWidget w;
@@ -45,7 +76,7 @@
     // and the caret is at 2, so a 2 typed now would go into cell 1 and give "12/".
     EXPECT_EQ(f->cursorPosition(), 2);
     f->setCursorPosition(3);
-    teclea(t, f, '5'); // the caret at the separator jumps over it
+    EXPECT_EQ(teclea(t, f, '5'), 0); // the caret at the separator jumps over it
     // With the caret at 3 the cell would be 2, the separator, so the 5 goes into cell 3 and the
     // caret moves on to 5.
     EXPECT_EQ(f->text(), "1 /5 /    ");
@@ -53,7 +84,8 @@
     EXPECT_EQ(teclea(t, f, 'x'), 0);
     EXPECT_EQ(f->text(), "1 /5 /    ");
     f->setCursorPosition(4);
-    teclea(t, f, '\b');
+    // The mask does the erasing, so the key must not reach the box and erase once more.
+    EXPECT_EQ(teclea(t, f, '\b'), 0);
     // Backspace blanks the cell left of the caret, cell 3 here, and leaves a space, so the
     // separators keep their places.
     EXPECT_EQ(f->text(), "1 /  /    ");
@@ -70,7 +102,7 @@
     // Every part is in range by itself, but February has no day 31: Enter checks the date as a
     // whole.
     f->setText("31/02/2024");
-    teclea(t, f, '\r');
+    EXPECT_EQ(teclea(t, f, '\r'), 0);
     EXPECT_EQ(f->text(), "");
 }
 
@@ -179,19 +211,126 @@
     platform::RegionalSettings::current().thousandsSeparator = u',';
     m->setText("1.5");
     m->end(false);
-    // Here the comma groups thousands, and "1.5," can no longer become an amount.
+    // Here the comma groups thousands, and "1.5," can no longer become an amount. The recorder
+    // still holds the notice of the last row above, so it is emptied first.
+    dialogos->clear();
     EXPECT_EQ(teclea(t, m, ','), 0);
+    EXPECT_EQ(dialogos->calls().size(), 1u);
     // These settings are shared by the whole process, and later tests expect the decimal comma.
     platform::RegionalSettings::resetToDefault();
-    int k = 13;
-    t.ClsDatosOk(m, k);
-    EXPECT_EQ(k, 0); // Enter never reaches the box
+    EXPECT_EQ(teclea(t, m, '\r'), 0); // Enter never reaches the box
     // A length of 30 and no tag make this a plain text box, so the z that a number box would drop
     // passes.
     QLineEdit* texto = caja(&w, {}, 30);
-    k = 'z';
-    t.ClsDatosOk(texto, k);
-    EXPECT_EQ(k, 'z');
+    EXPECT_EQ(teclea(t, texto, 'z'), 'z');
+}
+
+// The digits are counted in the text that the key would make, so a full box still takes a digit
+// over a selection.
+TEST(DllTexto, DigitRuleCountsTheTextThatTheKeyWouldMake) {
+    testsupport::ScopedDialogs dialogos;
+    QWidget w;
+    QLineEdit* n = caja(&w);
+    const struct {
+        const char* nombre;
+        const char* texto;
+        int inicio, largo;
+        char tecla;
+        bool pasa;
+    } casos[] = {
+        {"caja vacia", "", 0, 0, '7', true},
+        {"el ultimo que cabe", "123", 3, 0, '4', true},
+        {"uno de mas al final", "1234", 4, 0, '5', false},
+        {"uno de mas en el medio", "1234", 2, 0, '5', false},
+        {"sobre una parte", "1234", 1, 2, '9', true},
+        {"sobre todo", "1234", 0, 4, '9', true},
+        {"letra sobre todo", "1234", 0, 4, 'x', false},
+        {"coma", "12", 2, 0, ',', false},
+        {"punto", "12", 2, 0, '.', false},
+        {"signo", "", 0, 0, '-', false},
+    };
+    for (const auto& c : casos) {
+        prepara(n, c.texto, c.inicio, c.largo);
+        EXPECT_EQ(tecleaDigitos(n, c.tecla, 4), c.pasa ? c.tecla : 0) << c.nombre;
+    }
+    // The same box judged as an amount takes the comma.
+    prepara(n, "12", 2);
+    EXPECT_EQ(tecleaImporte(n, ','), ',');
+    // The rule refuses quietly: telling why is left to its caller.
+    EXPECT_TRUE(dialogos->calls().empty());
+}
+
+TEST(DllTexto, AmountRuleTakesTheDecimalsItsCallerAsksFor) {
+    testsupport::ScopedDialogs dialogos;
+    QWidget w;
+    QLineEdit* a = caja(&w);
+    // The key is typed at the end of the text; -1 stands for the configured decimals, two here. A
+    // refused digit or separator leaves one notice and a letter none.
+    const struct {
+        const char* texto;
+        int decimales;
+        char tecla;
+        bool pasa;
+        size_t avisos;
+    } casos[] = {
+        {"1,2", -1, '3', true, 0},
+        {"1,23", -1, '4', false, 1},
+        {"1,", 1, '2', true, 0},
+        {"1,2", 1, '3', false, 1},
+        {"1,23", 3, '4', true, 0},
+        {"1,234", 3, '5', false, 1},
+        {"1,234", 4, '5', true, 0},
+        {"1,23", 3, ',', false, 1},
+        {"1,23", 3, 'x', false, 0},
+    };
+    for (const auto& c : casos) {
+        dialogos->clear();
+        prepara(a, c.texto, static_cast<int>(qstrlen(c.texto)));
+        EXPECT_EQ(tecleaImporte(a, c.tecla, c.decimales), c.pasa ? c.tecla : 0)
+            << c.texto << " + " << c.tecla << ", " << c.decimales;
+        EXPECT_EQ(dialogos->calls().size(), c.avisos) << c.texto << " + " << c.tecla;
+        for (const auto& d : dialogos->calls())
+            EXPECT_EQ(d.kind, testsupport::RecordedDialog::Kind::TimedNotice);
+    }
+}
+
+// An exact amount may be typed with all its decimals, but only along its own digits; any other
+// amount keeps the configured limit.
+TEST(DllTexto, AmountRuleAlsoTakesTheExactAmount) {
+    testsupport::ScopedDialogs dialogos;
+    Dll_Texto t;
+    QWidget w;
+    QLineEdit* a = caja(&w);
+    const auto exacto = platform::Currency::fromRaw(123456); // 12,3456
+    const struct {
+        const char* texto;
+        int caret;
+        char tecla;
+        bool pasa;
+    } casos[] = {
+        {"12,34", 5, '5', true},
+        {"12,345", 6, '6', true},
+        {"12,35", 4, '4', true}, // lands before the 5 and makes 12,345
+        {"12,34", 5, '6', false},
+        {"12,3456", 7, '1', false},
+        {"13,34", 5, '5', false},
+        {"99,9", 4, '5', true}, // two decimals, as any amount
+    };
+    for (const auto& c : casos) {
+        dialogos->clear();
+        prepara(a, c.texto, c.caret);
+        const int esperado = c.pasa ? c.tecla : 0;
+        EXPECT_EQ(tecleaImporte(a, c.tecla, -1, exacto), esperado) << c.texto << " + " << c.tecla;
+        // ClsDatosOk hands the exact amount of a number box to the same rule.
+        int k = c.tecla;
+        t.ClsDatosOk(a, k, exacto);
+        EXPECT_EQ(k, esperado) << c.texto << " + " << c.tecla;
+        // Each of the two calls tells its own refusal.
+        EXPECT_EQ(dialogos->calls().size(), c.pasa ? 0u : 2u) << c.texto << " + " << c.tecla;
+    }
+    // Without the exact amount the same 5 is one decimal too many.
+    prepara(a, "12,34", 5);
+    EXPECT_EQ(tecleaImporte(a, '5'), 0);
 }
 
 TEST(DllTexto, PlateMaskUpperCasesLettersAndChecksTheEnd) {
@@ -206,12 +345,10 @@
     p->clear();
     QTest::keyClicks(p, "abc123");
     EXPECT_EQ(p->text(), "ABC 123");
-    int k = 13;
-    t.ClsDatosOk(p, k);
+    EXPECT_EQ(teclea(t, p, '\r'), 0);
     EXPECT_EQ(p->text(), "ABC 123");
     p->setText("AB  123");
-    k = 13;
-    t.ClsDatosOk(p, k);
+    EXPECT_EQ(teclea(t, p, '\r'), 0);
     // The mask lets an unfinished plate be typed; Enter is what refuses it, by emptying the box.
     EXPECT_EQ(p->text(), "");
 }
@@ -225,10 +362,8 @@
     EXPECT_EQ(h->text(), "09:30");
     // Each digit fits its cell, but 29:99 is no time, so Enter empties the box.
     h->setText("29:99");
-    int k = 13;
-    t.ClsDatosOk(h, k);
+    EXPECT_EQ(teclea(t, h, '\r'), 0);
     EXPECT_EQ(h->text(), "");
-    EXPECT_EQ(k, 0);
 }
 
 TEST(DllTexto, EnterAndArrowsMoveTheFocus) {
@@ -268,6 +403,50 @@
     EXPECT_FALSE(Dll_Texto::ClsValidar(9));
 }
 
+TEST(DllTexto, FiltraTeclaTellsWhetherTheKeyIsDoneWith) {
+    QWidget w;
+    std::vector<int> vistos; // the codes that the rule was asked about
+    const auto filtra = [&](QLineEdit* b, int tecla, const QString& texto,
+                            const std::function<void(int&)>& regla) {
+        vistos.clear();
+        const QKeyEvent ke(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
+        return Dll_Texto::FiltraTecla(b, &ke, [&](int& k) {
+            vistos.push_back(k);
+            regla(k);
+        });
+    };
+    const auto deja = [](int&) {};
+    const auto anula = [](int& k) { k = 0; };
+
+    QLineEdit* b = caja(&w, {}, 20);
+    b->setText("hola");
+    // A key that the rule leaves alone is the box's to insert, so the text has not changed yet.
+    EXPECT_FALSE(filtra(b, Qt::Key_A, "a", deja));
+    EXPECT_EQ(vistos, std::vector<int>{'a'});
+    EXPECT_EQ(b->text(), "hola");
+    EXPECT_TRUE(filtra(b, Qt::Key_A, "a", anula));
+    EXPECT_EQ(b->text(), "hola");
+    // Backspace reaches the rule as 8, and a refused one erases nothing.
+    EXPECT_TRUE(filtra(b, Qt::Key_Backspace, "\b", anula));
+    EXPECT_EQ(vistos, std::vector<int>{8});
+    EXPECT_EQ(b->text(), "hola");
+    // An arrow types no character: the rule is not asked, and the box gets the key.
+    EXPECT_FALSE(filtra(b, Qt::Key_Left, {}, anula));
+    EXPECT_TRUE(vistos.empty());
+    // A changed key is done with too; otherwise the box would insert the one that was typed.
+    EXPECT_TRUE(filtra(b, Qt::Key_A, "a", [](int& k) { k = 'A'; }));
+
+    // With the digits rule behind it, the test plays the box and inserts only what is left to it.
+    QLineEdit* n = caja(&w);
+    EXPECT_EQ(Dll_Texto::Digitos(n), 0); // still an amount box
+    Dll_Texto::SetDigitos(n, 4);
+    EXPECT_EQ(Dll_Texto::Digitos(n), 4);
+    const auto digitos = [n](int& k) { Dll_Texto::TeclaDigitos(n, k, Dll_Texto::Digitos(n)); };
+    for (const QChar ch : QStringLiteral("12,3x456"))
+        if (!filtra(n, ch.toUpper().unicode(), QString(ch), digitos)) n->insert(QString(ch));
+    EXPECT_EQ(n->text(), "1234");
+}
+
 TEST(DllTexto, ClsIdFindsBoxesAndReportsMissingColumns) {
     testsupport::ScopedDialogs dialogs;
     Dll_Texto t;
